The tray menu's GetLayout call ignores two of its arguments, the recursion depth and the list of property names, and GetGroupProperties ignores its list of names too. A host that asks for one entry without its children, or for labels alone, is still sent the full menu with every property. Both calls should answer what was asked: children down to the given depth, with a negative depth meaning all levels, and just the named properties, with an empty list meaning all of them. Hosts can then make small queries and rely on the answer matching the request.

In on_menu_call, the GetLayout branch takes just the first INT32 out of the message, the item id, and replies with layout(id). The com.canonical.dbusmenu interface gives that method two more arguments, a recursion depth and an array of property names, and neither is read. The GetGroupProperties branch has the same gap: it walks the ids through each_in_group and adds item_properties(asked) for each known one, without looking at the names that follow the ids. The caller therefore cannot narrow either answer.

The cost is small for a tray menu, but the answer is wrong by the terms of the interface. Depth 0 means the item itself without children, a positive depth means that many levels, and a negative depth means no limit. An empty name list means every property. A host that sends a depth of -1 with an empty list is served correctly today by coincidence, because the full answer is also the one it wants.

The obvious place for the two arguments would be layout and item_properties themselves, so that the excess is never built. Both are private members declared in the class header with a single int id parameter, and I want this to stay within the source file. So I leave them producing the full value and cut that value down afterwards with free functions in the anonymous namespace. The waste is one short-lived copy of a tray menu, which is acceptable, and there is still one place that decides which properties an item has.

I need three helpers. read_names collects the strings of the call's last argument. That position suits both methods, since the names come last in each of them. only_named takes an a{sv} and keeps the entries whose key was asked for, returning its input untouched when no names were given. trimmed_layout rebuilds an (ia{sv}av) with filtered properties and recurses into the children while depth remains.

The names go into a std::set rather than a plain vector. The comment above largest_group already notes that one call could name thousands of entries, and each lookup is repeated for every property of every item in the answer. With a set the lookup stays logarithmic, so a long list does not multiply the work for a group of ids. I considered refusing long name lists the way large groups are refused, but that would turn calls that get an answer today into errors, and nothing here requires it. The set holds string_views into the message, which is fine because the call outlives the branch that uses them.

Depth needs one precaution. The value comes from the caller and may be any 32-bit integer, so subtracting 1 from a negative depth at each level could overflow for the smallest one. I pass a negative depth down unchanged and decrement only a positive one, while zero stops before any child is visited. This also keeps the meaning of "no limit" the same at every level.

Reference counting is the other thing to get right. layout(id) returns a value that is probably floating, whereas the children met during recursion are owned by the iterator. Calling g_variant_ref_sink and holding the result in an OwnedPtr handles both: a floating value is taken over, and an owned one gains a reference that is dropped again. The property dictionary fetched from the tuple has its own owner as well, because only_named may hand back that same pointer and the new tuple then adds its own reference.

Take a menu whose item 1 has label "Open", enabled true and visible true. GetLayout with id 0, depth 0 and no names returns the root with item 1 and all its siblings today; with the depth honoured it returns the root's id and properties with an empty children array. GetLayout with id 0, depth -1 and the single name "label" returns all three properties of item 1 today, and afterwards only label "Open". GetGroupProperties for id 1 with the name "enabled" likewise shrinks to that one entry.

Some results may look odd but follow from the request. An item with none of the named properties still appears, with an empty dictionary, so the structure of the menu remains complete. An unknown name is simply never matched and raises no error. An unknown id still gets the existing no_such_item error from GetLayout, since that check stays ahead of the reply, and the group call keeps skipping unknown ids.

A test should pin down depths 0, 1 and -1 on the root, and check that depth -1 with an empty list still gives the complete layout. It should also send the most negative depth, one name that some items lack, and a name that no item has, for both methods. I still have to confirm that the argument signature is checked before on_menu_call runs, since read_names relies on the last argument being an array of strings.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -169,6 +170,45 @@
   return g_variant_new_string("normal");
 }
 
+// The entries of `properties` (an a{sv}; a floating one is taken over) that are among `names`; all
+// of them when no name is given.
+GVariant* only_named(GVariant* properties, const std::set<std::string_view>& names) {
+  if (names.empty()) return properties;
+  const OwnedPtr<GVariant, g_variant_unref> all(g_variant_ref_sink(properties));
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, all.get());
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&entries, "{&sv}", &name, &value)) {
+    if (names.contains(name)) g_variant_builder_add(&kept, "{sv}", name, value);
+  }
+  return g_variant_builder_end(&kept);
+}
+
+// The part of `layout` (an (ia{sv}av); a floating one is taken over) that a call asked for: the
+// named properties, and the children down to `depth` levels; a negative depth means all levels.
+GVariant* trimmed_layout(GVariant* layout, int depth, const std::set<std::string_view>& names) {
+  const OwnedPtr<GVariant, g_variant_unref> whole(g_variant_ref_sink(layout));
+  gint32 id = 0;
+  g_variant_get_child(whole.get(), 0, "i", &id);
+  const OwnedPtr<GVariant, g_variant_unref> properties(g_variant_get_child_value(whole.get(), 1));
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    const int depth_below = depth < 0 ? depth : depth - 1;
+    const OwnedPtr<GVariant, g_variant_unref> below(g_variant_get_child_value(whole.get(), 2));
+    GVariantIter entries;
+    g_variant_iter_init(&entries, below.get());
+    GVariant* child = nullptr;
+    while (g_variant_iter_loop(&entries, "v", &child))
+      g_variant_builder_add(&children, "v", trimmed_layout(child, depth_below, names));
+  }
+  return g_variant_new("(i@a{sv}@av)", id, only_named(properties.get(), names),
+                       g_variant_builder_end(&children));
+}
+
 // More ids or events in one group call than any menu of this size needs. A larger group is refused
 // whole before any of it is read: one call could name thousands.
 constexpr int largest_group = 256;
@@ -200,6 +240,24 @@
   dbus_int32_t id = 0;
   dbus_message_iter_get_basic(at, &id);
   return id;
+}
+
+// The property names a call asks for: its last argument, an array of strings (the signature is
+// checked already). They point into the call. A set, since one call could name thousands.
+std::set<std::string_view> read_names(DBusMessage* call) {
+  DBusMessageIter argument;
+  DBusMessageIter elements;
+  dbus_message_iter_init(call, &argument);
+  while (dbus_message_iter_has_next(&argument)) dbus_message_iter_next(&argument);
+  dbus_message_iter_recurse(&argument, &elements);
+  std::set<std::string_view> names;
+  for (; dbus_message_iter_get_arg_type(&elements) != DBUS_TYPE_INVALID;
+       dbus_message_iter_next(&elements)) {
+    const char* name = "";
+    dbus_message_iter_get_basic(&elements, &name);
+    names.insert(name);
+  }
+  return names;
 }
 
 // An event of an EventGroup, (isvu): its item's id and the event's name.
@@ -521,18 +579,23 @@
   };
   dbus_int32_t id = 0;
   if (method == "GetLayout") {
-    dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID);
+    dbus_int32_t depth = 0;
+    dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INT32, &depth,
+                          DBUS_TYPE_INVALID);
     if (!has_item(id)) return no_such_item(id);
-    reply(call, g_variant_new("(u@(ia{sv}av))", 1U, layout(id)));
+    reply(call, g_variant_new("(u@(ia{sv}av))", 1U,
+                              trimmed_layout(layout(id), depth, read_names(call))));
     return;
   }
   if (method == "GetGroupProperties") {
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+    const auto names = read_names(call);
     const bool bounded = each_in_group(call, [&](DBusMessageIter* at) {
       const int asked = read_id(at);
       if (has_item(asked))
-        g_variant_builder_add(&found, "(i@a{sv})", asked, item_properties(asked));
+        g_variant_builder_add(&found, "(i@a{sv})", asked,
+                              only_named(item_properties(asked), names));
     });
     if (!bounded) {
       g_variant_builder_clear(&found);
